The overlay tests on the composed frame cannot tell a line's shadow from the line itself. The record of drawn texts keeps the characters alone, so a frame that drew the same text twice on one spot, or the shadow on top of the text, would still pass. Make the message, frame rate and position tests check that each overlay line is a shadow followed by the same text in white, with the shadow at another position and in another colour. The message test should also name every line shown after eight messages, because three sampled entries leave the middle ones unchecked.

The observer keep_text is handed everything about a draw: the characters, the position and the pixel value. It stores only the characters. The comment above it admits the consequence, which is that a shadow and its text look the same in the list. Every overlay test built on texts_drawn therefore rests on a convention, namely that even entries are shadows and odd entries are texts, and no check verifies it.

The convention matters because it is the visible behaviour of the overlay. The screen header describes draw_shadowed_text as shadowed white text on the world surface. If the two draws traded places, the dark copy would cover the white one. If both went to the same point, the shadow would disappear. In either case the list of strings is identical to the one from a correct frame, so the message, frame rate and position tests all keep passing.

Take the frame rate test at frame 5. Today drawn_texts() returns two strings, "--" and "--", the size check sees 2, and drawn[1] is "--". Suppose both draws used the same x, y and pixel: the result would again be two "--" strings, and nothing would fail. With the position and pixel kept, the same faulty frame fails twice, once because the shadow's position equals the text's and once because the shadow's pixel is white. A correct frame yields the single line "--".

The first step is to let the record hold what the observer already receives. A small struct drawn_text with the text, x, y and pixel replaces the bare string as the element of texts_drawn. The text is still copied at exactly the given length, so the record keeps outliving the caller's buffer. clear_calls needs no change, since clearing the vector works the same for the new element type.

The second step is where to check the pairing. I could write the comparisons in each of the three tests, but they are the same for every overlay line, and a later overlay test would have to remember to repeat them. I prefer to replace drawn_texts() with a fixture helper, overlay_lines(), which walks the record in pairs, checks each pair and returns each line once. A test then reads its expected lines directly, and it cannot read them without the pairing being checked.

For the colour I compare the second draw with white as SDL_MapRGB gives it for the world surface's format, rather than with a literal. On a 16-bit format with 5, 6 and 5 bits that value is 0xFFFF, but the helper does not have to assume the layout. The shadow is only required not to be white. Its exact colour is probably black, yet nothing I know of promises that, so I do not pin it.

The position gets the same treatment. The shadow has to differ from the text in x or in y, because a shadow at the same point would be invisible. I do not demand a particular offset: one pixel right and down is a likely choice, but it is a matter of looks, and a test that fixed it would fail on a harmless adjustment. The failure messages carry the line's text, so a broken pair is easy to find among several.

An odd number of draws needs care. The loop stops before a final entry without a partner, so three draws would yield one line, and a test that expects one line would pass on the count alone. The helper therefore first checks that the number of draws is even. With that check, one returned line without failures means exactly two draws, so replacing the old count of 2 with a count of 1 loosens nothing. The same reasoning carries the old counts of 14 and 12 over to 7 and 6 lines.

The helper reads world_surface() without testing it for null, so it may only be called after a frame. Every test that uses it has just rendered one. I state the condition in the helper's comment. The checks inside it have to be EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a function returning void.

The message test gains the most from having each line once. Today it looks at entries 0, 1 and 13 of 14, so "message 3" to "message 7" could come in any order, or one of them could be repeated in place of another. Eight messages are queued, and the test already requires "message 8" at index 0 and "message 2" at index 6. The frame begins with the oldest and ends with the newest, so I compare the whole result with the seven lines from "message 2" to "message 8" in that order. That comparison also covers the old size check.

The other tests only change how they index. In the position test the X line moves from entry 1 to line 0, Polygon from entry 7 to line 3 and Yaw from entry 9 to line 4, with the same expected strings. In the frame rate test, "21.05fps", "30.00fps" and the final "--" are each read from line 0. The comments there that explain odd and even entries would become false, so they have to be reworded along with the indices.

What the tests should pin down after this is that each overlay line is drawn as a shadow and then the same text in white, apart in position and colour. They should still pin the strings and the number of lines as they do now. No production code has to change for that, because the observer's signature already passes x, y and pixel. The assertions rely on the documented behaviour of draw_shadowed_text, and I assume that all three overlays draw through it, which the existing pairs of equal strings make probable.

@@ -34,11 +34,20 @@
 uint32 fake_now = 0;
 uint32 fake_clock() { return fake_now; }
 
+// One text as it was given to the drawing: a shadow and its text differ only in position and
+// pixel value.
+struct drawn_text {
+  std::string text;
+  int16 x, y;
+  uint32 pixel;
+};
 // The texts drawn since the last clear, in order.
-std::vector<std::string> texts_drawn;
-// Copies exactly the given length, so the record outlives the caller's buffer. Positions and
-// colour are dropped, which is why a shadow and its text look the same in the list.
-void keep_text(const char* text, size_t length, int16, int16, uint32) { texts_drawn.emplace_back(text, length); }
+std::vector<drawn_text> texts_drawn;
+// Copies exactly the given length, so the record outlives the caller's buffer.
+void keep_text(const char* text, size_t length, int16 x, int16 y, uint32 pixel)
+{
+  texts_drawn.push_back({std::string(text, length), x, y, pixel});
+}
 
 // Each test starts in a running single-player game in a one-room map, at size 2 and 16 bits, with
 // the opening's output and records already cleared away.
@@ -98,8 +107,27 @@
     const SDL_Surface* s = world_surface();
     return static_cast<const uint16*>(s->pixels)[y * s->pitch / 2 + x];
   }
-  // The texts drawn since the last clear, in order.
-  static std::vector<std::string> drawn_texts() { return texts_drawn; }
+  // The overlay's lines drawn since the last clear, in order and each once. Every line is checked
+  // to be a pair of draws: the shadow first, then the same text in white at another position. White
+  // is taken in the world surface's format, so call it only after a frame.
+  static std::vector<std::string> overlay_lines()
+  {
+    // Without this check a last draw that has no partner would go unnoticed below.
+    EXPECT_EQ(0u, texts_drawn.size() % 2) << "a shadow and a text for each line";
+    const uint32 white = SDL_MapRGB(world_surface()->format, 255, 255, 255);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < texts_drawn.size(); i += 2) {
+      const drawn_text& shadow = texts_drawn[i];
+      const drawn_text& line = texts_drawn[i + 1];
+      EXPECT_EQ(line.text, shadow.text) << "line " << i / 2;
+      // The exact offset and the shadow's colour are left open: it only has to be visible.
+      EXPECT_TRUE(shadow.x != line.x || shadow.y != line.y) << line.text << ": the shadow is hidden";
+      EXPECT_NE(white, shadow.pixel) << line.text << ": the shadow's colour";
+      EXPECT_EQ(white, line.pixel) << line.text << ": the text's colour";
+      lines.push_back(line.text);
+    }
+    return lines;
+  }
   static void clear_calls()
   {
     clear_interface_and_screen_records();
@@ -292,12 +320,11 @@
   EXPECT_STREQ("message 8", screen_message_text(0));
   EXPECT_STREQ("message 2", screen_message_text(6));
   render_screen(1);
-  std::vector<std::string> drawn = drawn_texts();
-  // Each line twice: the shadow, then the text.
-  ASSERT_EQ(14u, drawn.size());
-  EXPECT_EQ("message 2", drawn[0]);
-  EXPECT_EQ("message 2", drawn[1]);
-  EXPECT_EQ("message 8", drawn[13]);
+  // The whole list is compared, so a line missing, repeated or out of order in the middle shows
+  // as well.
+  const std::vector<std::string> newest_seven = {"message 2", "message 3", "message 4", "message 5",
+                                                 "message 6", "message 7", "message 8"};
+  EXPECT_EQ(newest_seven, overlay_lines()) << "from the oldest to the newest";
   // With the frame already rendered above, these 209 make 210, which is when the countdown of
   // every message reaches 0.
   for (int frame = 1; frame < 210; ++frame)
@@ -307,8 +334,8 @@
   show_screen_message("%s", std::string(400, 'x').c_str());
   EXPECT_EQ(255u, strlen(screen_message_text(0))) << "cut to the line's room";
   render_screen(1);
-  // Two texts are one line with its shadow, so the seven expired messages are no longer drawn.
-  EXPECT_EQ(2u, drawn_texts().size()) << "only the new line";
+  // A single line means that the seven expired messages are no longer drawn.
+  EXPECT_EQ(1u, overlay_lines().size()) << "only the new line";
 }
 
 TEST_F(ScreenFrames, TheFrameRateShowsDashesUntilTwentyStampsThenThirty)
@@ -318,11 +345,11 @@
     fake_now += 33;
     clear_calls();
     render_screen(1);
-    const std::vector<std::string> drawn = drawn_texts();
-    ASSERT_EQ(2u, drawn.size()) << frame;
-    // Entry 0 is the shadow, entry 1 the text. Twenty stamps at 33 ms span 19 * 33 = 627 ms, and
-    // 20 frames in that time would be 31.90 per second, so the 30.00 shown is an upper limit.
-    EXPECT_EQ(frame < 20 ? "--" : "30.00fps", drawn[1]) << frame;
+    const std::vector<std::string> lines = overlay_lines();
+    ASSERT_EQ(1u, lines.size()) << frame;
+    // Twenty stamps at 33 ms span 19 * 33 = 627 ms, and 20 frames in that time would be 31.90 per
+    // second, so the 30.00 shown is an upper limit.
+    EXPECT_EQ(frame < 20 ? "--" : "30.00fps", lines[0]) << frame;
   }
   // Slower frames: the oldest of the 20 stamps 19 frames of 50 ms back.
   for (int frame = 0; frame < 20; ++frame) {
@@ -333,19 +360,19 @@
     render_screen(1);
   }
   // 20 frames over 19 * 50 = 950 ms: 20000 / 950 = 21.05.
-  EXPECT_EQ("21.05fps", drawn_texts()[1]);
+  EXPECT_EQ("21.05fps", overlay_lines()[0]);
   // 20 stamps over 19 frames of 35 ms: 665 ms, still 30.
   for (int frame = 0; frame < 20; ++frame) {
     fake_now += 35;
     clear_calls();
     render_screen(1);
   }
-  EXPECT_EQ("30.00fps", drawn_texts()[1]);
+  EXPECT_EQ("30.00fps", overlay_lines()[0]);
   // A mode change empties the ring.
   change_screen_mode(current_screen_mode(), false);
   clear_calls();
   render_screen(1);
-  EXPECT_EQ("--", drawn_texts()[1]);
+  EXPECT_EQ("--", overlay_lines()[0]);
 }
 
 TEST_F(ScreenFrames, ThePositionOverlayNamesTheCamera)
@@ -355,12 +382,11 @@
   // * 360 / 512 = -90 degrees.
   current_player->facing = 384;
   render_screen(1);
-  const std::vector<std::string> drawn = drawn_texts();
-  // Six lines, each drawn as shadow and text, so the odd entries are the texts.
-  ASSERT_EQ(12u, drawn.size());
-  EXPECT_EQ("X       =    0.500", drawn[1]);
-  EXPECT_EQ("Polygon =        0", drawn[7]);
-  EXPECT_EQ("Yaw     =  -90.000", drawn[9]) << "folded to -255..256";
+  const std::vector<std::string> lines = overlay_lines();
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ("X       =    0.500", lines[0]);
+  EXPECT_EQ("Polygon =        0", lines[3]);
+  EXPECT_EQ("Yaw     =  -90.000", lines[4]) << "folded to -255..256";
 }
 
 TEST_F(ScreenFrames, ZoomStopsAtItsBoundsAndTunnelVisionNarrowsTheTarget)
